When the matte tool runs over a frame range and frames fail, the user cannot easily tell which ones. Only the first five frames without an image are named. The others are reduced to a count and the last frame number, and a frame that failed in processing is mentioned only where it happened. After a run with failures, the output should name every frame without an image and, separately, every frame whose image failed, with consecutive frames written compactly as a span. People need this to render or rerun exactly those frames. Existing messages, the closing count and the exit status should stay unchanged.

I start from what `run_frames` tells a user when a range does not go through cleanly. It keeps three numbers: `failed`, `missing` and `last_missing`. Frames without an image go through the `report_missing` lambda, which names them until `kNamed`, which is 5, have been reported. After the loop, one more error gives the count of the remaining missing frames and the last frame number among them. Then a closing line states how many frames are done and how many failed.

The cause of the problem is that these counters throw away the identity of the frames. `missing += to - from` receives an exact span and keeps only its length, and `last_missing` keeps only the end of the latest span. `failed += !process_frame(options, f)` likewise turns a known frame number into an increment. By the end of the function, nothing is left in these counters from which the list of frames could be printed.

A concrete case shows the loss. Take the range 1 to 20 with images for 1, 2, 3, 5, 12, 14, 15, 17 and 20, where the image of frame 2 is damaged. The present code names frames 4, 6, 7, 8 and 9 as missing, then says that 6 more frames have no image, the last being frame 19. The closing line is "8 frames of 20 done, 12 failed". Frames 10, 11, 13, 16 and 18 are not named anywhere, and the user has to list the folder to find them.

With the new code, the same run prints the same errors and the same closing line. Just before that closing line it also prints "frames without an image: 4, 6 to 11, 13, 16, 18 to 19" and "frames with an image that failed: 2". The first list tells the user what to render, and the second tells them which images to examine.

I keep two lists rather than one because the remedies differ. A missing frame usually means that the renderer has not produced it, while a frame that fails inside `process_frame` has a file that needs a look. The total in the closing line mixes the two, so a single list of failures would leave the user to sort them out again.

The simplest alternative is to raise `kNamed` or drop it, so that each missing frame gets its own error line. That is wrong for a range far longer than the images on disk. A range of 1 to 1000000 with good images for frames 1 to 3 has 999997 missing frames, and it would write that many lines. Today it names frames 4 to 8 and counts 999992 more, and the new list for it is just "4 to 1000000".

For the same reason I do not collect the frames in a `std::vector<long>`. `report_missing` already receives a gap as a half-open span, and its loop stops at `kNamed`, so a long gap costs little. A vector holding one entry per missing frame would spoil that. `FrameRuns` therefore stores pairs of first frame and end, and its memory grows with the number of separate runs instead of the number of frames.

`FrameRuns::add` takes the same half-open span as the lambda. It ignores an empty span, which is common because `report_missing(expected, f)` is called before every frame, including those directly after their predecessor. When the new span begins where the last run ends, that run is extended, so three failing frames in a row become one run. This relies on frames arriving in rising order. The loop already relies on that when it computes gaps from `expected`, and `frames_on_disk` probably returns them sorted for this purpose.

I considered cutting the new lists after a certain number of runs, as the error lines are cut. I decide against it, because a shortened list would bring back the very gap I want to close. The number of missing runs is at most one more than the number of images found, since each gap lies before, between or after images. The second list has at most one run per image. Sparse sequences can still give a long line, for instance when only every second frame is rendered, but that line is complete.

The new lines go to standard output with the closing count, since they belong to the summary of the run and not to the individual errors. I print them before the count, so the count remains the last line that `run_frames` writes. A script that looks at that final line still finds the same text there. A script that compares the whole output of a failing run will notice the additional lines, which is the intended difference.

A clean run must look as it does today. `print_frames` returns at once when its `FrameRuns` has no frames, so neither heading appears without a list. If only one kind of failure occurs, only that kind's line is printed.

The counters can now come from the two objects. The limit in the naming loop uses `missing.count()` before the current gap is added, so the same frames are named as before. The follow-up error takes its count from `missing.count() - kNamed` and its last frame from `missing.last()`. That accessor needs at least one run, and the condition `missing.count() > kNamed` guarantees one. `failed` becomes a constant, the sum of both counts, and feeds the existing `printf` and return value.

Callers need no change. `main` returns the status of `matte::run`, and the bench stores it in a variable; the status is still `kFailure` when any frame failed and 0 otherwise. An interrupt still leaves through the exception that `process_frame` lets pass, so an interrupted run prints no lists, just as it prints no closing count today.

A test should pin the mixed case above: both lists, the untouched error lines, the closing count as the last line, and status 1. Further cases should cover a gap at the start of the range, a gap at its end, consecutive damaged images joined into one span, and a single missing frame printed without "to". A clean range should print neither heading, and a very long range with few images should give one short span.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/errors.h"
@@ -20,6 +22,41 @@
 using common::report_error;
 
 namespace {
+
+// Frames in rising order, kept as runs of neighbours: a long gap costs no
+// more than a single frame.
+class FrameRuns {
+ public:
+  // Adds the frames [from, to), which come after all those added before.
+  void add(long from, long to) {
+    if (from >= to) return;
+    if (!runs_.empty() && runs_.back().second == from)
+      runs_.back().second = to;
+    else
+      runs_.emplace_back(from, to);
+    count_ += to - from;
+  }
+
+  long count() const { return count_; }
+
+  // The last frame added; only where there is one.
+  long last() const { return runs_.back().second - 1; }
+
+  // Every frame, as a person writes them: "4, 6 to 11, 13".
+  std::string list() const {
+    std::string text;
+    for (const auto& [from, to] : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from);
+      if (to - from > 1) text += " to " + std::to_string(to - 1);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<long, long>> runs_;  // each [first, second)
+  long count_ = 0;
+};
 
 // One frame, with its failure reported and counted rather than raised.
 bool process_frame(const Options& options, long frame) {
@@ -83,35 +120,47 @@
   return frames;
 }
 
+// One line of the closing report: the frames under their heading, or nothing
+// where there are none.
+void print_frames(const char* heading, const FrameRuns& frames) {
+  if (frames.count() == 0) return;
+  std::printf("%s: %s\n", heading, frames.list().c_str());
+}
+
 // Every frame of the range with an image, each on its own; the frames
-// without one are failures too, the first few named and the rest counted.
+// without one are failures too, the first few with an error each and the
+// rest counted in one. The closing report lists all the failed frames, those
+// without an image apart from those whose image failed.
 int run_frames(const Options& options) {
   constexpr long kNamed = 5;
   const std::vector<long> frames = frames_on_disk(options);
-  long failed = 0, missing = 0, last_missing = 0;
+  FrameRuns missing;  // no image on disk
+  FrameRuns broken;   // an image, but its processing failed
   const auto report_missing = [&](long from, long to) {  // frames [from, to)
-    for (long f = from; f < to && missing + (f - from) < kNamed; ++f)
+    for (long f = from; f < to && missing.count() + (f - from) < kNamed; ++f)
       report_error("frame " + std::to_string(f) + ": " +
                        common::quote(frame_path(options.image, f)) +
                        ": no such file",
                    kFailure);
-    if (from < to) last_missing = to - 1;
-    missing += to - from;
+    missing.add(from, to);
   };
   long expected = options.first_frame;
   for (long f : frames) {
     report_missing(expected, f);
-    failed += !process_frame(options, f);
+    if (!process_frame(options, f)) broken.add(f, f + 1);
     expected = f + 1;
   }
   report_missing(expected, options.last_frame + 1);
-  if (missing > kNamed)
-    report_error(std::to_string(missing - kNamed) +
+  if (missing.count() > kNamed)
+    report_error(std::to_string(missing.count() - kNamed) +
                      " more frames of the range have no image, the last "
                      "frame " +
-                     std::to_string(last_missing),
+                     std::to_string(missing.last()),
                  kFailure);
-  failed += missing;
+  // Before the count, which stays the report's last line.
+  print_frames("frames without an image", missing);
+  print_frames("frames with an image that failed", broken);
+  const long failed = missing.count() + broken.count();
   const long count = options.last_frame - options.first_frame + 1;
   std::printf(
       "%s of %ld done",
